The play-out timeline tests handle time awkwardly. The simulated play-out turns durations into bare doubles by going through seconds and multiplying by 1000, so the unit survives only in field names. Fixed delays are spelled with long chrono constructors, explicit lambda return types or a local helper, and the length of a 1024-frame buffer at 48 kHz is written out twice, in two different units. Please make these tests state times as typed durations that read like the delays they describe, with the buffer length defined once. The scenarios, tolerances and failure explanations must stay as they are.

The simulation in play_ten_minutes already works in Steady::duration and Steady::time_point, but it leaves that type system as soon as it records a result. Both dry_ms and offset are computed by wrapping a duration in Seconds, calling count() and multiplying by 1000.0. The PlayOut fields are then plain doubles, and the _ms suffix is the one thing that says what they measure. Nothing here gives a wrong answer today, but the factor of 1000 is a hand-written unit conversion that std::chrono exists to perform.

The buffer length has a similar weakness. The simulation builds it as 1024.0 / 48000.0 seconds, while the underrun test computes buffer_ms as 1024.0 / 48.0. These are the same 21.333 ms in different units, and a reader has to check the arithmetic to see it. If someone changed one of them, the underrun expectation would describe a different queue from the one being simulated.

I replace Seconds with a Millis alias, a duration with a double representation and a milli period, and make it the type of the three PlayOut fields. A Steady::duration converts implicitly to Millis because the target representation is floating point. The dry time can therefore be accumulated directly from what dry_before returns, and the offset can be initialised directly from the difference between played time and elapsed time. With the unit in the type, the fields can be called final_offset, largest_offset and dry.

The largest offset currently uses std::fabs on a double, which does not accept a duration. std::chrono::abs would be the obvious replacement, but it needs C++17 and I see no reason to make this test depend on that. Taking std::max over the previous largest, offset and -offset gives the same magnitude using the algorithm header that is already included. That leaves cmath without a purpose, so its include gives way to chrono, which the file uses by name and should include directly.

I considered going further and comparing durations inside the gtest macros as well. EXPECT_NEAR needs numbers, and before C++20 a duration has no stream operator, so a failed EXPECT_LT on durations would probably print raw bytes. I therefore call count() at the checks. A failure still shows a readable number of milliseconds, the bounds 1.0, 0.0 and 0.01 keep their meaning, and the explanatory messages stay attached. The one visible difference in failure output is the expression text, which now names the new fields.

The delay lambdas are the other source of noise. Most carry an explicit Steady::duration return type because std::chrono::milliseconds and the function pointer in the table have different types. If that pointer returns std::chrono::milliseconds, each lambda's deduced type matches it, and the bodies can be chrono literals such as 5ms. The scattered case computes its count from k, so it keeps the milliseconds constructor, which is the natural spelling for a computed value. Adding a millisecond delay to end still converts losslessly to Steady::time_point on the usual implementations, where the steady clock ticks in nanoseconds.

The underrun case is a good check on the values. For k equal to 1000 the delay is 400 ms, and the lost time is one buffer plus 400 ms less eight buffers, about 250.667 ms. Under the present code the final offset is about -0.250667 as Seconds, then -250.667 after the multiplication. Under the new code the Millis value is -250.667 from the start. The largest offset becomes the maximum of its old value, -250.667 and 250.667, so it is still 250.667 when the old value is smaller.

The table cases give the same delays too. For k equal to 1, the scattered expression is 7919 % 121, which is 54, so both forms return 54 ms. For k equal to 50 the last case returns 140 ms, and for k equal to 51 it returns 1 ms. Because the wake-up times do not change, the sequence of buffers the simulation hands back does not change either.

Rounding deserves a moment's care, since the buffer length now starts from milliseconds instead of seconds. Casting 21.333 ms or 0.021333 s to a nanosecond clock truncates to 21333333 ns in both cases, so the simulated length is the same. The underrun expectation keeps using the fractional value through kBuffer, and its tolerance of 1.0 ms easily absorbs the truncated third of a nanosecond per buffer. The check for zero dry time stays exact, because a zero duration converts to exactly 0.0.

The last test has a local ms lambda whose sole purpose is to shorten std::chrono::milliseconds. The standard literals do that job directly, so the helper can go and ms(20) becomes 20ms. PlayoutTimeline takes a Steady::duration for the length, and integral milliseconds convert to it implicitly, just as the helper's result does now. The order of played and restart stays the same, since those calls are what the expectations depend on.

No new scenario is needed, because the behaviour under test is the same and the existing checks cover each converted path. The ten-minute runs exercise largest_offset and dry, the underrun run exercises final_offset and the shared buffer length, and the direct test exercises the literals against exact time points. What I want to preserve is that each of those checks remains as strict as it is now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 
@@ -11,7 +11,10 @@
 namespace {
 
 using Steady = PlayoutTimeline::Steady;
-using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using namespace std::chrono_literals;
+
+constexpr Millis kBuffer{1024.0 / 48.0};  // 1024 frames at 48 kHz
 
 // Ten simulated minutes of the virtual device's play-out thread over a queue of eight 1024-frame
 // buffers at 48 kHz (the host's queue): the thread wakes `late` after each buffer's end and hands
@@ -20,33 +23,33 @@
 // the monotonic time since the start. Returns the offsets at the end and the largest over the run,
 // and the time the queue was dry as the timeline counts it.
 struct PlayOut {
-  double final_ms = 0.0;
-  double largest_ms = 0.0;
-  double dry_ms = 0.0;
+  Millis final_offset{};
+  Millis largest_offset{};
+  Millis dry{};
 };
 
 template <class Late>
 PlayOut play_ten_minutes(Late late) {
   constexpr int kQueued = 8;
-  const auto length = std::chrono::duration_cast<Steady::duration>(Seconds(1024.0 / 48000.0));
-  const Steady::time_point start = Steady::time_point{} + std::chrono::hours(1);
+  const auto length = std::chrono::duration_cast<Steady::duration>(kBuffer);
+  const Steady::time_point start = Steady::time_point{} + 1h;
   PlayoutTimeline timeline;
   std::deque<Steady::time_point> ready(kQueued, start);
   Steady::duration played{};
   PlayOut run;
-  for (std::int64_t k = 0; played < std::chrono::minutes(10); ++k) {
+  for (std::int64_t k = 0; played < 10min; ++k) {
     const Steady::time_point end = timeline.end_of_next(std::max(ready.front(), start), length);
     const Steady::time_point woke = end + late(k);
     // Every buffer that ended by the wake-up goes back and is refilled then.
     Steady::time_point next_end = end;
     while (!ready.empty() && next_end <= woke) {
-      run.dry_ms += Seconds(timeline.dry_before(std::max(ready.front(), start))).count() * 1000.0;
+      run.dry += timeline.dry_before(std::max(ready.front(), start));
       timeline.played(next_end);
       played += length;
       ready.pop_front();
-      const double offset = Seconds(played - (next_end - start)).count() * 1000.0;
-      run.final_ms = offset;
-      run.largest_ms = std::max(run.largest_ms, std::fabs(offset));
+      const Millis offset = played - (next_end - start);
+      run.final_offset = offset;
+      run.largest_offset = std::max({run.largest_offset, offset, -offset});
       if (!ready.empty()) next_end = timeline.end_of_next(std::max(ready.front(), start), length);
     }
     while (ready.size() < kQueued) ready.push_back(woke);
@@ -57,19 +60,18 @@
 TEST(PlayoutTimeline, HoldsTheMonotonicClockOverTenMinutesOfLateWakeUps) {
   const struct {
     const char* name;
-    Steady::duration (*late)(std::int64_t k);
+    std::chrono::milliseconds (*late)(std::int64_t k);
   } cases[] = {
-      {"on time", [](std::int64_t) { return Steady::duration{}; }},
-      {"5 ms late every time", [](std::int64_t) -> Steady::duration { return std::chrono::milliseconds(5); }},
+      {"on time", [](std::int64_t) { return 0ms; }},
+      {"5 ms late every time", [](std::int64_t) { return 5ms; }},
       {"up to 120 ms late, scattered",
-       [](std::int64_t k) -> Steady::duration { return std::chrono::milliseconds((k * 7919) % 121); }},
-      {"140 ms late every 50th buffer",
-       [](std::int64_t k) -> Steady::duration { return std::chrono::milliseconds(k % 50 == 0 ? 140 : 1); }},
+       [](std::int64_t k) { return std::chrono::milliseconds((k * 7919) % 121); }},
+      {"140 ms late every 50th buffer", [](std::int64_t k) { return k % 50 == 0 ? 140ms : 1ms; }},
   };
   for (const auto& c : cases) {
     const PlayOut run = play_ten_minutes(c.late);
-    EXPECT_LT(run.largest_ms, 1.0) << c.name << ": the play-out left the monotonic clock";
-    EXPECT_EQ(run.dry_ms, 0.0) << c.name;
+    EXPECT_LT(run.largest_offset.count(), 1.0) << c.name << ": the play-out left the monotonic clock";
+    EXPECT_EQ(run.dry.count(), 0.0) << c.name;
   }
 }
 
@@ -78,23 +80,21 @@
 // queue was filled at the end of buffer 999, so it lasts 8 buffers from there; it is filled
 // again 400 ms after the end of buffer 1000.
 TEST(PlayoutTimeline, AnUnderrunCostsOnlyTheTimeTheQueueWasDry) {
-  const double buffer_ms = 1024.0 / 48.0;
-  const PlayOut run = play_ten_minutes(
-      [](std::int64_t k) -> Steady::duration { return std::chrono::milliseconds(k == 1000 ? 400 : 2); });
-  EXPECT_NEAR(run.final_ms, -(buffer_ms + 400.0 - 8 * buffer_ms), 1.0);
-  EXPECT_NEAR(run.dry_ms, -run.final_ms, 0.01) << "the dry time is what the play-out lost";
+  const PlayOut run = play_ten_minutes([](std::int64_t k) { return k == 1000 ? 400ms : 2ms; });
+  const Millis lost = kBuffer + 400ms - 8 * kBuffer;
+  EXPECT_NEAR(run.final_offset.count(), -lost.count(), 1.0);
+  EXPECT_NEAR(run.dry.count(), -run.final_offset.count(), 0.01) << "the dry time is what the play-out lost";
 }
 
 TEST(PlayoutTimeline, ABufferStartsWhenItIsReadyOrWhenTheOneBeforeEnds) {
-  const Steady::time_point t = Steady::time_point{} + std::chrono::seconds(10);
-  const auto ms = [](int n) { return std::chrono::milliseconds(n); };
+  const Steady::time_point t = Steady::time_point{} + 10s;
   PlayoutTimeline timeline;
-  EXPECT_EQ(timeline.end_of_next(t, ms(20)), t + ms(20)) << "the first buffer starts when ready";
-  timeline.played(t + ms(20));
-  EXPECT_EQ(timeline.end_of_next(t + ms(5), ms(20)), t + ms(40)) << "queued in time: back to back";
-  EXPECT_EQ(timeline.end_of_next(t + ms(30), ms(20)), t + ms(50)) << "queued late: after the gap";
+  EXPECT_EQ(timeline.end_of_next(t, 20ms), t + 20ms) << "the first buffer starts when ready";
+  timeline.played(t + 20ms);
+  EXPECT_EQ(timeline.end_of_next(t + 5ms, 20ms), t + 40ms) << "queued in time: back to back";
+  EXPECT_EQ(timeline.end_of_next(t + 30ms, 20ms), t + 50ms) << "queued late: after the gap";
   timeline.restart();
-  EXPECT_EQ(timeline.end_of_next(t + ms(5), ms(20)), t + ms(25)) << "a restart forgets the timeline";
+  EXPECT_EQ(timeline.end_of_next(t + 5ms, 20ms), t + 25ms) << "a restart forgets the timeline";
 }
 
 }  // namespace
